The server-side message check and the rules conversion depend on bare numbers. The limits of 200 summaries and 50 rosters, the entry sizes 4 and 12, and the length 137 are unnamed. The test for packed records is written out separately for results and for rosters. Packing and applying the rules each do their own index arithmetic with 13, 31 and 4, so a layout change has to be matched by hand in several places. Give these numbers and rules a single definition each, and have the build fail if the rules layout stops matching its message size. The bytes sent and the messages accepted must stay as they are.

The message check for the server's replies and the two rules conversions all describe the same thing, which is how bytes are laid out in a league message. That description is spread over literals. A reader who meets 200, 50, 4, 12 or 137 in a case has to work out what is being counted, and nothing ties 137 to the loops that produce and consume those bytes.

The literals are also easy to confuse with one another. The results case allows 200 summaries, while the team flags message is checked against `LEAGUEWIRE_TEAMFLAGS`, which also happens to be 200 but counts bytes. The roster limit of 50 equals `LEAGUEWIRE_GAMEENTRIES` in the same way. Someone searching for one of these values finds unrelated uses, so I want the two record limits to carry names of their own.

The results and roster cases are the same algorithm written twice. Each accepts a payload of no bytes, asks `LEAGUEWIRE_PackedSize` for the claimed size, refuses zero, requires a multiple of the record size and then bounds the count. The reason for refusing zero is explained only in the results case. Whoever changes the roster case alone could miss why `n > 0` is there, because `n % LEAGUEWIRE_ROSTER == 0` looks sufficient at first sight.

I move that algorithm into one helper, `PackedRecords`, which takes the record size and the largest count. The explanation about zero moves with it, so it covers both kinds. The parameters `size` and `most` are `std::uint32_t`, because the claimed size has that type. With `int` parameters the final comparison would mix signed and unsigned operands, which the compile-time constants hide today but function parameters would not.

A results payload that claims 5232 unpacked bytes shows that the outcome is the same. Today 5232 % 2616 is 0 and 5232 / 2616 is 2, which is within 200, so the message passes. The helper receives 2616 and 200 and does the same arithmetic. A claim of 5233 leaves a remainder of 1 and is refused both ways. A claim of 525816 is 201 summaries, and it is refused by the count both ways.

The empty payload needs care. A message of no bytes stands for no results or no rosters and has to be accepted, whereas a non-empty payload whose claimed size is 0 has to be refused. The helper therefore tests `length == 0` before it asks for the packed size. If I folded the two conditions together and accepted a size of 0, a payload that is not packed at all would start to pass.

I considered folding `Records` and the new helper into one function, with the caller supplying either the raw length or the unpacked size. They treat zero differently, though: `Records` accepts zero length as zero records, while a claimed size of zero means the payload is not packed. A shared function would need a flag to tell the two apart, and the call sites would become harder to read. Two small helpers state the difference directly.

I also considered replacing the whole switch with a table of kinds and sizes. Most cases would fit, but the names, the league type and the packed league file each need logic of their own, so the table would need escape hatches beside it. The switch already shows one rule per kind. Its weakness is the repeated body and the unnamed numbers, and those can be mended without changing its shape.

The free agent and injured lists need only a name for their entry sizes. Their cases test the remainder and set no count limit, so I keep exactly that test and do not route them through `Records`, which would demand an explicit maximum. The rules case compares against `LEAGUEWIRE_RULESANDTWEAKS`. The header defines that constant and asserts that it is 137, so the same lengths are accepted.

The rules conversion has the more awkward duplication. Packing writes `out[13 + 31 * level + i]` from `tweaks[i + 1]`, and applying has to use the mirrored expression to read the value back. If one side changed its offset and the other did not, both would still compile, and a client would store tweaks under the wrong index. Both sides also repeat the rule that word 0 stays off the wire.

Instead of naming the offsets and keeping the arithmetic, I let a pointer advance through the message. `PutWords` writes one array from word 1 onwards and returns the next output position, and `TakeWords` does the reverse. The array bound comes from template deduction, so neither caller passes a count that could disagree with its array. The order of the message is then simply the order of the calls: the rules first, then the tweaks of levels 0 to 3.

The positions can be checked by hand. Packing writes 13 rule bytes, so the first tweak of level 0 lands at index 13 in both forms. That level fills 31 bytes, so the first tweak of level 1 lands at index 44, which equals 13 + 31 * 1 + 0. The last tweak of level 3 lands at index 136, the final byte of 137. A stored value of 300 is still cut to 44 on the way out, and a byte of 255 still arrives as 255.

With running pointers, the total length is no longer spelled out in an index, so it needs a guard. A `static_assert` adds the word counts, each less its leading word, over the four levels and compares the sum with `LEAGUEWIRE_RULESANDTWEAKS`. If a rule or tweak is added to the arrays without the message size being revisited, the build stops. This matters because the apply function takes no length and relies on the size check made before it.

The tests should pin the behaviour at its edges. For results and rosters, those are an empty payload, exactly the largest count, one record more, and a non-empty payload that is not packed. For the rules, a useful test stores distinct values in every row, packs them, and checks bytes 0, 12, 13, 44 and 136 individually. A round trip alone is weaker, because two matching mistakes would cancel out. The server both packs and applies rules, so both directions deserve that check.

@@ -3,7 +3,8 @@
  * and tweaks into bytes and back. The two check functions bound the length and the pointer first,
  * so each case may then rely on both. Packed payloads are judged by the unpacked size they claim.
  * The apply function takes no length, so a rules message has to pass the server check before it
- * gets there.
+ * gets there. Both directions move an array's values through one pair of helpers, PutWords and
+ * TakeWords, so that they cannot disagree about which words travel.
  */
 #include "cmn/online/leaguewire.h"
 
@@ -14,6 +15,21 @@
 #include <cstring>
 
 namespace {
+
+// Bytes of one entry in the two lists whose count is bounded by the message length alone.
+constexpr int kFreeAgentId = 4;
+constexpr int kInjuredEntry = 12;
+
+// Most records that a packed payload of each kind may claim.
+constexpr std::uint32_t kMostSummaries = 200;
+constexpr std::uint32_t kMostRosters = 50;
+
+// A rules message holds the rules, then the tweaks of each level from level 0 up, one byte to a
+// value. The leading word of each array is not sent, hence the "- 1".
+constexpr int kRuleBytes = LEAGUE_RULEWORDS - 1;
+constexpr int kTweakBytes = LEAGUE_TWEAKWORDS - 1;
+constexpr int kTweakLevels = 4;
+static_assert(kRuleBytes + kTweakLevels * kTweakBytes == LEAGUEWIRE_RULESANDTWEAKS);
 
 // The terminator has to lie inside the payload; bytes after it are allowed, and so is an empty
 // name of one zero byte.
@@ -26,6 +42,34 @@
 // itself.
 bool Records(int length, int size, int most) {
     return length % size == 0 && length / size <= most;
+}
+
+// The same for a packed payload, judged by the unpacked size it claims. Only a message of no bytes
+// may stand for no records. A claimed size of zero has to be refused by name: it means the payload
+// is not packed, yet zero is a multiple of every record size and would pass the next test.
+bool PackedRecords(const std::uint8_t* data, int length, std::uint32_t size, std::uint32_t most) {
+    if (length == 0)
+        return true;
+    const std::uint32_t n = LEAGUEWIRE_PackedSize(data, length);
+    return n > 0 && n % size == 0 && n / size <= most;
+}
+
+// Writes words[1] and up as one byte each, cut to the low 8 bits, and returns the position after
+// the last byte written.
+template <std::size_t N>
+std::uint8_t* PutWords(std::uint8_t* out, const std::int32_t (&words)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        *out++ = std::uint8_t(words[i]);
+    return out;
+}
+
+// The reverse of PutWords: fills words[1] and up, leaves words[0] alone, and returns the position
+// after the last byte read.
+template <std::size_t N>
+const std::uint8_t* TakeWords(const std::uint8_t* in, std::int32_t (&words)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        words[i] = *in++;
+    return in;
 }
 
 } // namespace
@@ -82,28 +126,18 @@
         const std::uint32_t n = LEAGUEWIRE_PackedSize(data, length);
         return n >= 4 && n <= std::uint32_t(LEAGUEWIRE_MAXLEAGUE);
     }
-    case LEAGUEMSG_RESULTS: {
-        if (length == 0)
-            return true;
-        const std::uint32_t n = LEAGUEWIRE_PackedSize(data, length);
-        // Zero has to be refused by name: it means the payload is not packed, yet 0 % 2616 is 0
-        // and would pass the next test. Only a message of no bytes may stand for no results.
-        return n > 0 && n % LEAGUEWIRE_SUMMARY == 0 && n / LEAGUEWIRE_SUMMARY <= 200;
-    }
-    case LEAGUEMSG_ROSTERDATA: {
-        if (length == 0)
-            return true;
-        const std::uint32_t n = LEAGUEWIRE_PackedSize(data, length);
-        return n > 0 && n % LEAGUEWIRE_ROSTER == 0 && n / LEAGUEWIRE_ROSTER <= 50;
-    }
+    case LEAGUEMSG_RESULTS:
+        return PackedRecords(data, length, LEAGUEWIRE_SUMMARY, kMostSummaries);
+    case LEAGUEMSG_ROSTERDATA:
+        return PackedRecords(data, length, LEAGUEWIRE_ROSTER, kMostRosters);
     case LEAGUEMSG_GAMELIST:
         return Records(length, LEAGUEWIRE_GAMEENTRY, LEAGUEWIRE_GAMEENTRIES);
     case LEAGUEMSG_FREEAGENTIDS:
-        return length % 4 == 0;
+        return length % kFreeAgentId == 0;
     case LEAGUEMSG_RULESDATA:
-        return length == 137;
+        return length == LEAGUEWIRE_RULESANDTWEAKS;
     case LEAGUEMSG_INJUREDDATA:
-        return length % 12 == 0;
+        return length % kInjuredEntry == 0;
     case LEAGUEMSG_TEAMFLAGS:
         return length == LEAGUEWIRE_TEAMFLAGS;
     case LEAGUEMSG_CHECKOUTOK:
@@ -122,14 +156,12 @@
     std::int32_t rules[LEAGUE_RULEWORDS] = {};
     if (!CLeagueRulesReader().ReadRules(rules))
         CLeagueRulesReader().ReadDefaultRules(rules);
-    for (int i = 0; i < 13; ++i)
-        out[i] = std::uint8_t(rules[i + 1]);
-    for (int level = 0; level < 4; ++level) {
+    out = PutWords(out, rules);
+    for (int level = 0; level < kTweakLevels; ++level) {
         std::int32_t tweaks[LEAGUE_TWEAKWORDS] = {};
         if (!CLeagueTweaksReader().ReadTweaks(level, tweaks))
             CLeagueTweaksReader().ReadDefaultTweaks(level, tweaks);
-        for (int i = 0; i < 31; ++i)
-            out[13 + 31 * level + i] = std::uint8_t(tweaks[i + 1]);
+        out = PutWords(out, tweaks);
     }
 }
 
@@ -137,13 +169,11 @@
 // and values come back as 0 to 255.
 void LEAGUEWIRE_ApplyRulesAndTweaks(const std::uint8_t in[LEAGUEWIRE_RULESANDTWEAKS]) {
     std::int32_t rules[LEAGUE_RULEWORDS] = {};
-    for (int i = 0; i < 13; ++i)
-        rules[i + 1] = in[i];
+    in = TakeWords(in, rules);
     CLeagueRulesWriter().WriteRules(rules);
-    for (int level = 0; level < 4; ++level) {
+    for (int level = 0; level < kTweakLevels; ++level) {
         std::int32_t tweaks[LEAGUE_TWEAKWORDS] = {};
-        for (int i = 0; i < 31; ++i)
-            tweaks[i + 1] = in[13 + 31 * level + i];
+        in = TakeWords(in, tweaks);
         CLeagueTweaksWriter().WriteTweaks(level, tweaks);
     }
 }
